Options typed after `--preset` should take effect or be refused, but some do neither. With a preset that already turns the ratio lock off, `--height` and `--height-pct` are rejected for lacking `--no-keep-ratio`. With `--no-keep-ratio` typed before a preset that turns the lock back on, a later height is accepted and then has no effect. The same happens to `--height` over a preset's long edge or percentage, and to `--pad` over a preset's free mark position. Accept what the preset already allows, let `--pad` return to the default corner, and otherwise say what is missing.

The rules between options are judged on one set of long names, which holds whatever was typed on the command line. That is the right source for conflicts, because a conflict is about two things the user wrote. It is the wrong source for the needing rules, because those ask about a state of the settings, and a preset can produce that state without the user typing anything more.

The clearest failure is `--height`. Take a preset with `keep_ratio` false, `resize_w` 1200 and `resize_h` 900, and the arguments `--preset wide.json --height 800 a.jpg`. The present loop finds `--height` in the set and `--no-keep-ratio` missing from it, so it fails with "--height needs --no-keep-ratio". The settings already have the lock off by then, so the user is told to supply something that is in force. `--height-pct` goes through the same kind of row and fails the same way for a watermark preset.

The opposite order fails silently. With `--no-keep-ratio --preset p.json --height 800`, where the preset sets `keep_ratio` to true, both names are in the set and the rule is satisfied. The preset came later, however, so the final settings keep the ratio and the typed height does nothing. The set cannot express this, since it does not record on which side of the preset an option stood.

So I want two pieces of information that the present check lacks: whether the final settings hold what the needed option would set, and which options were typed after the last preset. The first becomes a predicate on `Settings` in each needing row. The second is another set beside the existing one, which is emptied each time a preset has been applied.

The predicate can replace the `excludes` flag instead of joining it. A row without a predicate is a conflict, and a row with one is a need, so a separate bool would only repeat that and could contradict it. I keep a single table and its order, because only the first broken rule is reported. Splitting conflicts and needs into two tables would change which message a command line with two mistakes gets.

The needing rule then reads as follows. If the predicate holds, the rule is met, whoever set the value. If it does not hold and the needed option was never typed, the message is the same as today. If the needed option was typed and the predicate still fails, a later preset undid it. In that case I refuse only when the dependent option stands after the last preset, and the message says that `--no-keep-ratio` is needed after `--preset`.

That last condition matters for `--height 800 --no-keep-ratio --preset p.json`. Here everything was typed before the preset, and a preset overrides what precedes it, so the preset deciding both values is the documented order and not a mistake. It is accepted today and has to stay accepted. For `--no-trash` nothing should change: as far as I know no preset key stands for `--in-place`, so `in_place` is true exactly when that option was typed.

Accepting more heights opens a neighbouring hole that I have to close at the same time. `set_width` clears the long edge and the percentage, while `set_height` clears nothing. With a preset that has `long_edge` 1600 and the lock off, `--height 800` would now pass the rule and still lose to the long edge. With `--no-keep-ratio` typed as well, that already happens under the present lines.

The obvious remedy is to let `set_height` clear the same two fields, but I do not think it is safe. The preset reader walks the same option rows and applies them, so the setter would also run for the height stored in a preset. A preset with a percentage and a leftover height would then probably lose its percentage. Clearing the fields only for a typed height is not good either, because a height without a width is not a complete size, and the run could end up with no resize at all.

I therefore refuse that case in `check_rules`. If a nonzero `--height` was typed after the last preset and a long edge or a percentage is still set, the message asks for `--width` after `--preset` and names which of the two the preset sets. The conflict rows have already rejected a typed `--long-edge` or `--resize` beside `--height`, so the remaining value can only come from the preset. Typing `--width 1200` after the preset clears both fields through `set_width`, in either order with the height, and the check passes.

`--pad` has the same kind of problem with a different remedy. A padding is measured from an anchored corner, and a missing anchor means the free position is used. After a preset with a free position, `set_pad` stores the numbers and leaves the anchor empty, so `--pad 20,20` changes nothing in the placement. There is a sensible default corner here, so refusing would be needlessly strict.

When `--pad` is typed and no anchor is set, I put back the anchor that a default `PlacementSettings` has, which is the bottom-right corner. I do this in `take_option` and not in `set_pad`, again because the preset reader uses the rows and a free-position preset may well carry padding keys. An anchor that the preset or an earlier `--anchor` set is left alone, and an `--anchor` after `--pad` still replaces the default. `--at-pct` beside `--pad` remains an error through its own row.

One side effect deserves a mention. `--no-keep-ratio --preset p.json --height 0` is now refused when the preset restores the lock, although a height of 0 means off. A bare `--height 0` is already refused without `--no-keep-ratio`, so this is consistent, and I prefer not to give zero a meaning of its own in the rule.

Tests should use small preset files. An unlocked preset with `--height 800` should parse with height 800 and the preset's width, and the watermark counterpart should do the same for `--height-pct`. A locked preset between `--no-keep-ratio` and `--height` should fail, while the same preset after both should pass. A `long_edge` 1600 preset with `--height 800 --no-keep-ratio` should fail, and should pass with a height of 800 and a long edge of 0 once `--width 1200` follows the preset. A free-position preset with `--pad 20,20` should end at the bottom-right anchor, and the messages of the command lines without a preset should be checked as unchanged.

@@ -3,9 +3,10 @@
  * that accept it, the kind and range of its value and a setter that writes the checked value into
  * Settings. parse_command_line walks the arguments. For each option word, take_option finds the
  * row, takes its value inline or from the next argument, checks it with read_value and applies it,
- * recording the long name in a set. After the last argument, check_rules tests that set against
- * the conflict and dependency pairs and checks what each subcommand needs. Help and error messages
- * describe the accepted values through range_text.
+ * recording the long name in Seen, which also knows the options typed after the last preset. After
+ * the last argument, check_rules tests those names against the conflict pairs, tests the
+ * dependencies against the final settings, where a preset counts too, and checks what each
+ * subcommand needs. Help and error messages describe the accepted values through range_text.
  */
 #include "cli/options.hpp"
 
@@ -51,7 +52,9 @@
     if (v.a != 0) s.long_edge = 0, s.resize_pct = 0;
 }
 void set_height(Settings& s, const Value& v) {
-    // Clears nothing.
+    // Clears nothing: a preset's own height passes through here too and must not undo the size
+    // beside it. check_rules refuses a typed --height that a preset's long edge or percentage
+    // would override.
     s.height = u32(v.a);
 }
 void set_crop_anchor(Settings& s, const Value& v) {
@@ -85,7 +88,8 @@
     s.placement.anchor.reset();
 }
 void set_pad(Settings& s, const Value& v) {
-    // Changes only the padding; the anchor stays as it was.
+    // Changes only the padding; the anchor stays as it was, since a preset with a free position may
+    // hold a padding too. For a typed --pad, take_option brings back a missing anchor.
     s.placement.pad_x = or_kept(v.a, s.placement.pad_x);
     s.placement.pad_y = or_kept(v.b, s.placement.pad_y);
 }
@@ -200,30 +204,43 @@
 };
 // clang-format on
 
+// What the needing rules below ask of the final settings.
+bool replaces_sources(const Settings& s) {
+    return s.in_place;
+}
+bool image_ratio_free(const Settings& s) {
+    return !s.keep_ratio;
+}
+bool mark_ratio_free(const Settings& s) {
+    return !s.placement.keep_ratio;
+}
+
 // Pairs of options the command line may not give together, and options that need another.
 struct Rule {
-    // Both are long names as the seen set records them, so -o counts as --output.
+    // Both are long names as Seen records them, so -o counts as --output.
     std::string_view a;
     std::string_view b;
-    bool excludes;  // false: a needs b
+    // Null: a and b exclude each other. Otherwise a needs b, and this tells whether the settings
+    // hold what b sets, no matter whether b itself or a preset set it.
+    bool (*met)(const Settings&) = nullptr;
 };
-// Checked in this order, and only the first broken rule is reported. They look only at options
-// typed on the command line, so a preset that sets both a long edge and a width breaks none of
+// Checked in this order, and only the first broken rule is reported. Only an option typed on the
+// command line can break one, so a preset that sets both a long edge and a width breaks none of
 // them.
 constexpr Rule kRules[] = {
-    {"--in-place", "--output", true},
-    {"--no-trash", "--in-place", false},
-    {"--keep-ratio", "--no-keep-ratio", true},
-    {"--long-edge", "--resize", true},
-    {"--long-edge", "--width", true},
-    {"--long-edge", "--height", true},
-    {"--resize", "--width", true},
-    {"--resize", "--height", true},
-    {"--height", "--no-keep-ratio", false},
-    {"--height-pct", "--no-keep-ratio", false},
-    {"--anchor", "--at", true},
-    {"--anchor", "--at-pct", true},
-    {"--at-pct", "--pad", true},
+    {"--in-place", "--output"},
+    {"--no-trash", "--in-place", replaces_sources},
+    {"--keep-ratio", "--no-keep-ratio"},
+    {"--long-edge", "--resize"},
+    {"--long-edge", "--width"},
+    {"--long-edge", "--height"},
+    {"--resize", "--width"},
+    {"--resize", "--height"},
+    {"--height", "--no-keep-ratio", image_ratio_free},
+    {"--height-pct", "--no-keep-ratio", mark_ratio_free},
+    {"--anchor", "--at"},
+    {"--anchor", "--at-pct"},
+    {"--at-pct", "--pad"},
 };
 
 // Indexed by the Subcommand value, so the order must stay reduce, crop, watermark, info;
@@ -329,17 +346,49 @@
     return seen.contains(name);
 }
 
+// The long names of the options typed on the command line.
+struct Seen {
+    std::set<std::string_view> all;
+    // Those after the last --preset (all of them without one): the preset cannot have overridden
+    // these, so they have to take effect.
+    std::set<std::string_view> since_preset;
+
+    void insert(std::string_view name) {
+        all.insert(name);
+        since_preset.insert(name);
+    }
+};
+
+// The message for the user when `r` is broken, or nullopt when it holds.
+std::optional<std::string> broken(const Rule& r, const Settings& s, const Seen& seen) {
+    if (!given(seen.all, r.a)) return std::nullopt;
+    const bool both = given(seen.all, r.b);
+    const std::string a(r.a);
+    const std::string b(r.b);
+    if (!r.met) {
+        if (!both) return std::nullopt;
+        return a + " and " + b + " cannot be used together";
+    }
+    // For example, --no-trash without --in-place trips the second row, while --height after a
+    // preset that turns keep_ratio off is fine without --no-keep-ratio.
+    if (r.met(s)) return std::nullopt;
+    if (!both) return a + " needs " + b;
+    // b was typed, but a preset after it took it back. If a stands before that preset too, the
+    // preset decides both; otherwise a would silently do nothing.
+    if (!given(seen.since_preset, r.a)) return std::nullopt;
+    return a + " needs " + b + " after --preset";
+}
+
 // Conflicts among the options given on the command line, then what each subcommand cannot do without.
-Status check_rules(const Settings& s, const std::set<std::string_view>& seen) {
-    for (const Rule& r : kRules) {
-        // Skips a rule unless a was given and b's presence is what breaks it. An excluding rule
-        // fires when b was given too; a needing rule (excludes false) fires when b was not. For
-        // example, --no-trash without --in-place trips the second row.
-        if (!given(seen, r.a) || given(seen, r.b) != r.excludes) continue;
-        if (r.excludes)
-            return fail(std::string(r.a) + " and " + std::string(r.b) + " cannot be used together");
-        return fail(std::string(r.a) + " needs " + std::string(r.b));
-    }
+Status check_rules(const Settings& s, const Seen& seen) {
+    for (const Rule& r : kRules)
+        if (const auto why = broken(r, s, seen)) return fail(*why);
+    // A long edge or a percentage overrides the height. The rules above refuse one typed beside
+    // --height, so one still set here comes from the preset; a --width after it would have cleared
+    // it.
+    if (given(seen.since_preset, "--height") && s.height != 0 && (s.long_edge != 0 || s.resize_pct != 0))
+        return fail(std::string("--height needs --width after --preset: the preset sets ") +
+                    (s.long_edge != 0 ? "a long edge" : "a percentage"));
     // These checks read the final settings, so a value set by a preset counts the same as one set
     // by a flag.
     if (s.paths.empty()) return fail("no file or folder given");
@@ -360,7 +409,7 @@
 // One option word and its value (from "--opt=value" or the next argument); answers how many arguments it
 // took.
 Result<std::size_t> take_option(Subcommand sub, std::span<const std::string> args, std::size_t i, Settings& s,
-                                std::set<std::string_view>& seen) {
+                                Seen& seen) {
     std::string_view word = args[i];
     std::optional<std::string_view> inline_value;
     // Only words starting with "--" are split, at the first "=": "--jobs=4" gives "4", and
@@ -401,6 +450,8 @@
     // Its values do not pass through read_value here.
     if (o->name == "--preset") {
         if (auto read = apply_preset_file(s, std::string(text)); !read) return std::unexpected(read.error());
+        // What was typed so far may now be overridden; only later options must still take effect.
+        seen.since_preset.clear();
         return used;
     }
     // Checks the text and then lets the row's setter write it. --preset is the only row with a
@@ -408,6 +459,10 @@
     auto v = read_value(*o, text);
     if (!v) return std::unexpected(v.error());
     o->apply(s, *v);
+    // A padding counts from an anchored corner. kRules forbids typing --at-pct beside --pad, so an
+    // anchor missing here was dropped by a preset's free position, and the typed padding brings the
+    // default corner back.
+    if (o->name == "--pad" && !s.placement.anchor) s.placement.anchor = PlacementSettings{}.anchor;
     return used;
 }
 
@@ -491,7 +546,7 @@
 Result<Settings> parse_command_line(Subcommand sub, std::span<const std::string> args) {
     Settings s;
     s.subcommand = sub;
-    std::set<std::string_view> seen;
+    Seen seen;
     bool options_end = false;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& word = args[i];
